The version request cases only ask for version 42 with coupon flag 1, so a body that fixed either value, or left out a zero flag, would go unnoticed. Cover a request for another version without a coupon, checking its exact body.

The row "version answer without data" starts its worker with StartVersionRequest(42, 1) and compares the body with kVersionBody, which ends in versionid 42. The free-version row above it compares with the same constant. Any row sharing that constant pins a single pair of arguments, so the comparison cannot tell a body built from the arguments from one that has 42 and 1 fixed in it.

The coupon flag deserves a second value most, because 0 is the value a serializer or a careless condition is likely to treat as absent. As I know the program, VersionRequestBody is described as the identity without gameid plus versionid and the coupon flag cp, with no exception for zero. A request without a coupon should therefore carry cp as the number 0, not omit it. I also want a different version number in that case, so that both members are shown to follow the arguments.

I prefer a second body written out in full to a helper that formats the two numbers into a shared text. The bodies here are plain literals, and a helper would bring its own formatting into the expected value. The cost is some repeated identity members, but a reader can compare the literal directly with what the server receives. For the answer I reuse {"code":"200"} without data, for which the existing row already expects "version failed". The two rows then differ in their arguments and in the expected body, and a mismatch in the body points at the request.

With the arguments 42 and 1, the expected body has cp 1 and versionid 42, as today. With 11 and 0, it must have cp 0 between cid and mid, and versionid 11 at the end. If the worker dropped a zero flag, the present row would still pass, while the new one would fail on the missing cp member. The existing expectations stay as they are, and the table needs no new field.

@@ -110,6 +110,20 @@
     "\t\"versionid\" : 42\n"
     "}";
 
+// The body of StartVersionRequest(11, 0): a coupon flag of 0 is sent as the number 0, not left out, and
+// versionid follows the argument.
+const std::string kVersionBodyWithoutCoupon =
+    "{\n"
+    "\t\"app\" : 2,\n"
+    "\t\"cid\" : \"ab12\",\n"
+    "\t\"cp\" : 0,\n"
+    "\t\"mid\" : \"6A204BD89F3C8348AFD5C77C717A097A\",\n"
+    "\t\"osb\" : 0,\n"
+    "\t\"osv\" : \"6.1.0\",\n"
+    "\t\"ver\" : \"1.9.16.1\",\n"
+    "\t\"versionid\" : 11\n"
+    "}";
+
 const std::string kPaymentBody =
     "{\n"
     "\t\"app\" : 2,\n"
@@ -148,6 +162,9 @@
      "free: https://cdn.example/g.zip | 游戏.zip | 1610612736", kVersionBody},
     {"version answer without data", [] { return StartVersionRequest(42, 1); }, "/v1/cv", R"({"code":"200"})",
      "version failed", kVersionBody},
+    // The same answer as in the row above, so what this row adds is the body for other arguments.
+    {"version without a coupon", [] { return StartVersionRequest(11, 0); }, "/v1/cv", R"({"code":"200"})",
+     "version failed", kVersionBodyWithoutCoupon},
     {"order paid", [] { return StartPaymentCheck("订单-№7", {}); }, "/v1/cp",
      R"({"code":"200","data":{"res":2,"dlurl":"https://cdn.example/x.7z","filename":"\u6e38\u620f.7z","size":99}})",
      "paid: https://cdn.example/x.7z | 游戏.7z | 99", kPaymentBody},
